Two of the OXP call tests can pass although the behaviour they describe is broken. In the test that carries payloads both ways, the two ends send identical bytes, so a payload handed back to its own sender looks like the peer's. In the test for data before attach or after the face is gone, each frame has the same content, so a frame that should have been dropped can pass for the one sent while attached. Make arrivals show which end and which moment they come from, and cover a new face attached after a dropped frame.

Both tests are about which frames arrive, but their payloads do not say which frame they are. In the link test the loop over `escaped` and `large` sends each message `m` from endpoint A and then the same `m` from endpoint B. The checks then compare both receivers with the same two values. The test therefore proves that the right bytes turn up at each end, but not that they crossed the call.

A concrete case shows the gap. Suppose the link gave every payload back to the end that sent it. Endpoint A would then hold `{0x7E, 0x7D, 0x00, 0x7E}` and the 700-byte message, and endpoint B would hold the same. Both `received` vectors would reach size 2, and all comparisons would succeed although nothing had travelled to the peer. With separate contents, A would hold its own `{0x7E, 0x7D, 0x00, 0x7E}` where B's `{0x7D, 0x01, 0x7E, 0x7D}` is expected, and the comparison fails.

The second test has a less obvious version of the same problem. It sends `{9, 8, 7}` before anything is attached, sends `{9, 8, 7}` again once `probe` is attached, and once more after `callB` is reset. Suppose the first frame were kept and handed over inside `SetDataProcessor`. `probe.got` would then be non-empty at once, and `CyclesUntil` tests its condition before it runs a cycle, so it would return without waiting for the second frame. `got[0]` would equal `payload`, the face would go away, the remaining frames would be dropped, and the final size would still be 1. The whole test would pass on exactly the fault that its name excludes.

For the link test I give each end its own list, `fromA` and `fromB`, and expect each receiver to hold the other end's list. The short payloads both contain 0x7E and 0x7D, so the framer still has to escape bytes in both directions. For the long payload B sends the bytes of `large` in reverse order. `large[0]` is 0 and `large[699]` is 699 * 31 modulo 256, which is 165, so the two messages already differ in their first byte.

I prefer the reversed message to a second formula with another offset. It has the same length and the same number of bytes that need escaping, so B's direction carries no larger load than today and the test does not move towards any frame limit. I also keep the interleaved order of sending, A and then B for each message, because both directions being busy together is part of what this test exercises.

Comparing the whole `received` vector with the expected list replaces the two indexed checks. It covers the same contents in the same order, and it also shows the start of each payload in the list when it fails. Above that, the test waits for one hook on both endpoints but reads the text of A's hook only. I check B's hook against `callB`'s local call number as well, so both ends are identified before any payload is sent.

In the second test the frames become `early`, `attached`, `late` and `again`, each with its own three bytes. After the wait, `probe.got` has to be exactly the list with `attached` in it. In the scenario above it would hold `{1, 2, 3}` instead of `{9, 8, 7}`, and the test fails there. The trace check for the early frame stays as it is, because it shows that the frame really reached the call and was dropped.

The frame sent after the face is gone deserves one step more. Today the test checks that `probe` received nothing further and then creates a new face, which it never uses. A connection that held the frame for the next receiver would go unnoticed. I therefore attach `probe` through the new face, send `again`, and expect `{attached, again}`. If `late` had been waiting, it would appear between those two, or in place of `again`.

I considered looking for the trace text a second time instead of attaching again. That would tie the test to how often the message is written, and it would still say nothing about a later receiver. Attaching again observes the result directly. It relies on five cycles being enough for `late` to arrive before the new face attaches, and the trace check already makes that assumption for `early`. `SendData` hands frames on in the order given, so `again` cannot overtake it on the sending side.

One consequence needs care. `probe` is a local object, and the new face now points at it, whereas today the new face is left without a receiver. The test therefore has to detach before it ends, since `TearDown` still runs cycles with `callB` alive. For the same reason the checks after the second attach are `EXPECT` rather than `ASSERT`: a failure there must not return before the detach.

@@ -96,23 +96,23 @@
   ASSERT_NE(near->GetDataProcessor(), nullptr);
   ASSERT_TRUE(CyclesUntil([&] { return endpointA.hooks.size() == 1 && endpointB.hooks.size() == 1; }));
   EXPECT_EQ(endpointA.hooks[0], "DataConnected(" + std::to_string(callA->GetLocalCallNumber()) + ")");
+  EXPECT_EQ(endpointB.hooks[0], "DataConnected(" + std::to_string(callB->GetLocalCallNumber()) + ")");
 
   // Bytes the HDLC framer must escape, and a message of several hundred
-  // bytes, each arrive as sent.
-  Bytes escaped{0x7E, 0x7D, 0x00, 0x7E};
+  // bytes, each arrive as sent. Each end sends payloads of its own, so one
+  // that came back to its sender cannot pass for the peer's.
   Bytes large(700);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31);
-  for (const Bytes& m : {escaped, large}) {
-    At(endpointA, callA)->Send(m.data(), static_cast<uint32_t>(m.size()));
-    At(endpointB, callB)->Send(m.data(), static_cast<uint32_t>(m.size()));
+  const std::vector<Bytes> fromA{Bytes{0x7E, 0x7D, 0x00, 0x7E}, large};
+  const std::vector<Bytes> fromB{Bytes{0x7D, 0x01, 0x7E, 0x7D}, Bytes(large.rbegin(), large.rend())};
+  for (size_t i = 0; i < fromA.size(); ++i) {
+    At(endpointA, callA)->Send(fromA[i].data(), static_cast<uint32_t>(fromA[i].size()));
+    At(endpointB, callB)->Send(fromB[i].data(), static_cast<uint32_t>(fromB[i].size()));
   }
   ASSERT_TRUE(CyclesUntil(
       [&] { return At(endpointA, callA)->received.size() == 2 && At(endpointB, callB)->received.size() == 2; }));
-  for (RecordingEndpoint* e : {&endpointA, &endpointB}) {
-    Collecting* c = At(*e, e == &endpointA ? callA : callB);
-    EXPECT_EQ(c->received[0], escaped);
-    EXPECT_EQ(c->received[1], large);
-  }
+  EXPECT_EQ(At(endpointA, callA)->received, fromB);
+  EXPECT_EQ(At(endpointB, callB)->received, fromA);
 
   // Release detaches the link from the call: later data frames are the
   // call's to drop.
@@ -154,25 +154,40 @@
     void OnReceiveData(const uint8_t* d, size_t n) override { got.emplace_back(d, d + n); }
   } probe;
   uint32_t count = 0;
-  const Bytes payload{9, 8, 7};
+  // Every frame has its own bytes, so a dropped one that turns up later
+  // cannot pass for one that was due.
+  const Bytes early{1, 2, 3};
+  const Bytes attached{9, 8, 7};
+  const Bytes late{4, 5, 6};
+  const Bytes again{12, 11, 10};
   {
     test_support::TraceCapture trace;
-    ASSERT_TRUE(callA->SendData(payload.data(), 3, count));
+    ASSERT_TRUE(callA->SendData(early.data(), 3, count));
     Cycles(5);
     EXPECT_TRUE(trace.Contains("while data processor not setup"));
   }
   callB->SetDataProcessor(&probe);
-  ASSERT_TRUE(callA->SendData(payload.data(), 3, count));
+  ASSERT_TRUE(callA->SendData(attached.data(), 3, count));
   ASSERT_TRUE(CyclesUntil([&] { return !probe.got.empty(); }));
-  EXPECT_EQ(probe.got[0], payload);  // the payload only, header stripped
+  // The payload only, header stripped, and nothing of the early frame.
+  EXPECT_EQ(probe.got, std::vector<Bytes>{attached});
 
   // The face going away must not leave the connection pointing at it.
   callB.reset();
   EXPECT_EQ(far->GetDataProcessor(), nullptr);
-  ASSERT_TRUE(callA->SendData(payload.data(), 3, count));
+  ASSERT_TRUE(callA->SendData(late.data(), 3, count));
   Cycles(5);
-  EXPECT_EQ(probe.got.size(), 1u);
+  EXPECT_EQ(probe.got, std::vector<Bytes>{attached});
+
+  // A new face gets what is sent once it is attached; the frame that came
+  // while there was none is gone, not waiting for it.
   callB = std::make_shared<OxpConnectionDataCall>(far);
+  callB->SetDataProcessor(&probe);
+  EXPECT_TRUE(callA->SendData(again.data(), 3, count));
+  EXPECT_TRUE(CyclesUntil([&] { return probe.got.size() >= 2; }));
+  EXPECT_EQ(probe.got, (std::vector<Bytes>{attached, again}));
+  // The probe ends with this test, the face only in TearDown.
+  callB->SetDataProcessor(nullptr);
 }
 
 }  // namespace
